Several checks in the settings panel tests pass even if the behaviour they name is broken. The play-mode test skips the stored pair True/True and starts loading from a mode that is already off. The pedal-list check expects the item that the stored code would give anyway. The OK test says the Settings button closed the serial port without showing that loading opened it. The OK and Cancel tests also leave some device states unconfirmed before the button acts. Make these checks able to fail for the right reason, without changing the panel or the player.

The weakness is the same in each of these tests: the final expectation is already satisfied before the code under test does anything, or would be satisfied by a wrong implementation. Such a check documents a rule but doesn't protect it. The fix belongs in the tests, because nothing in these lines suggests that the panel or the player misbehaves.

The clearest case is the play-mode table. The field `asLoaded` is commented as the mode the pedals run in after start-up, but its values don't mean that. The row with False and True has `asLoaded` true, although False in "Play Toggle" means start-stop is off. The row with True and True has it false, although the comment above the table says that loading runs in start-stop mode there. The field really records whether loading agrees with the panel, and the loop uses it only to skip the one row where they differ.

That skipped row is the most interesting one. With True and True, the panel shows press-to-play, so `startStop` is false, while loading reads "Play Toggle" alone and should give `toggleMode` true. Under the present lines, a loader that also let "Play Press" decide the mode would give false for this row and nothing would object. I want each row to state the loaded mode itself, so this row expects true from loading and false from the panel.

The second flaw in the same loop is the starting state. A fresh `PlayerState` has `toggleMode` false, so a loader that never wrote the field would still pass the rows that expect false. For False and False, the present lines compare false with false whether or not the loader did anything. If the state starts at true, the same broken loader leaves true where false is expected, and the check fails.

Simply starting every row from the opposite mode would not work, because of the row whose toggle text is "x". The loading rule is that a text that doesn't convert leaves the previous value, so the right answer there depends on where the state started. I therefore make the expected mode a `std::optional<bool>`, with no value for that row, and run each row from both starting modes. The expectation is `c.loaded.value_or(before)`: for "x" it is false when starting from false and true when starting from true, and for "1" it is true both times. `settings.h` already uses `std::optional` in its own interface, so the type is at hand.

The pedal-list check has a subtler problem. The test sets the second pedal's action to 0 in the player state and expects its list to keep `kPlay`. But the stored code for that pedal is 4, which also maps to `kPlay`. A list that was left alone and a list refilled from the store therefore look identical, and the check cannot tell which happened.

I can separate the two by giving the lists known wrong contents before the second fill. Setting them to `kPlay`, `kForward` and `kRewind` makes each one differ from what its stored code means. After `fill`, the first should return to `kRewind` and the third to `kForward`, because their pedals still have valid actions, while the second should still hold `kForward`. Comparing the whole array also shows that one invalid action doesn't stop the other lists from being filled. A refill from the store would give `kPlay` in the middle and fail. The later check on a panel that has not been filled before expects -1 in every list although the store holds valid codes, so `fill` takes the actions from the player state, and the new expectation rests on that same rule.

In the OK test, the comment says that the Settings button closed the serial port that loading had opened for COM1. The present check comes after both steps, so all it sees is a closed port. If loading never opened COM1 at all, the check would still pass with the message that the button closed it. The test needs to look at the port between loading and opening the panel, and `loadAndOpen` gives it no chance to.

I split the loading half into its own helper, `load`, and keep `loadAndOpen` as the combination, so the tests that call it need no change. The alternative is to repeat the `player.load` and `pump` calls inside the OK test, but then the start-up sequence would live in two places and could drift apart. With the split, the test asserts that the port is open on `/dev/ttyS0` after loading and closed after the button, so the transition itself is pinned down.

The same test later expects the game port to be on after OK with "Game Port" picked. With COM1 stored, the game port should be off when the panel opens, but the test never says so. I add that precondition as an `ASSERT_FALSE`, since the later result means little if the device was already on. It follows the behaviour that the test for a failed switch between serial ports probably relies on too, where the game port stays off while a COM port is stored.

The cancel test already takes this care for the game port: it calls `panel.test()` first and asserts that the game port is off, so its return must be the work of `cancel`. The serial port gets no such treatment, although cancel is meant to turn both devices on. I assert that it is closed at the same point and widen the comment to cover both devices. The stored port is the game port here, so nothing should have opened the serial port by then, and the assertion records that instead of assuming it.

No existing check gets weaker. The pedal comparison covers three lists instead of one, the play-mode loop compares every row instead of all but one, and the device checks gain their starting points. The preconditions use the `ASSERT_` forms so that a broken starting point stops the test there and isn't followed by confusing later failures. I use `SCOPED_TRACE` for the starting mode because the row's trace alone no longer says which of the two runs failed.

@@ -32,11 +32,16 @@
         writeSettingsDefaults(store);
     }
 
+    /// Starts the player with the stored settings. A test that checks what loading did to the
+    /// devices calls this and then openPanel().
+    void load() {
+        player.load(dir.path());
+        pump();
+    }
     /// Starts the player with the stored settings and opens the panel as the
     /// Settings button does.
     void loadAndOpen() {
-        player.load(dir.path());
-        pump();
+        load();
         openPanel();
     }
     void openPanel() {
@@ -97,15 +102,19 @@
 
     // The step back is shown as stored: a text the list does not hold shows nothing.
     store.values[keys::RewVal] = QStringLiteral("6.0");
-    // A pedal without a valid action leaves its list as it was.
+    // A pedal without a valid action leaves its list as it was. Each list first gets an item
+    // other than the one its stored code means, so that a list left alone cannot be mistaken for
+    // one filled again.
     player.state().pedalAction[1] = 0;
+    panel.pedalIndex = {kPlay, kForward, kRewind};
     // A port the list does not offer is still shown, so that OK keeps it.
     store.values[keys::PortId] = QStringLiteral("COM7");
     panel.fill();
     EXPECT_TRUE(panel.stepBackText.isEmpty());
-    // The second list keeps kPlay from the earlier fill because its pedal's action of 0 is not
-    // valid.
-    EXPECT_EQ(panel.pedalIndex[1], kPlay);
+    // The first and third lists show their pedals' actions again. The second keeps the kForward
+    // set above because its pedal's action of 0 is not valid, although its stored code 4 means
+    // kPlay.
+    EXPECT_EQ(panel.pedalIndex, (std::array<int, 3>{kRewind, kForward, kForward}));
     EXPECT_EQ(panel.portText, QStringLiteral("COM7"));
     // COM7 is added to the list once, so OK can keep it.
     EXPECT_EQ(panel.ports.count(QStringLiteral("COM7")), 1);
@@ -130,15 +139,20 @@
         const char* toggle;
         const char* press;
         bool startStop;
-        bool asLoaded; // the mode the pedals run in after start-up
+        // Whether the pedals run in start-stop mode after loading. No value: the text does not
+        // convert, and loading leaves the mode as it was.
+        std::optional<bool> loaded;
     };
-    // Only the True/True row has asLoaded false. Loading reads "Play Toggle" alone and so runs in
-    // start-stop mode, while the panel shows press-to-play.
+    // In the True/True row the panel and loading disagree. Loading reads "Play Toggle" alone and
+    // so runs in start-stop mode, while the panel shows press-to-play.
     const Case cases[] = {
-        {"True", "False", true, true},   {"False", "True", false, true},
-        {"True", "True", false, false}, // the later option set wins
-        {"False", "False", false, true}, {"True", "", true, true},
-        {"1", "x", true, true},          {"x", "False", false, true},
+        {"True", "False", true, true},
+        {"False", "True", false, false},
+        {"True", "True", false, true}, // in the panel the later option set wins
+        {"False", "False", false, false},
+        {"True", "", true, true},
+        {"1", "x", true, true},
+        {"x", "False", false, std::nullopt},
     };
     // Each case builds a fresh panel, so no control state carries over from the case before.
     player.load(dir.path());
@@ -152,12 +166,14 @@
         // The two mode boxes are always shown as opposites, whatever texts are stored.
         EXPECT_NE(fresh.pressToPlay, fresh.startStop);
 
-        // Loading reads the mode from "Play Toggle" alone: the panel agrees.
-        PlayerState state;
-        loadPlayerState(store, state);
-        // The True/True case is skipped because the panel and loading disagree there.
-        if (c.asLoaded) {
-            EXPECT_EQ(state.toggleMode, c.startStop);
+        // Loading reads the mode from "Play Toggle" alone. It runs from both modes, so that a mode
+        // it sets is told apart from one it leaves as it was.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from start-stop" : "from press-to-play");
+            PlayerState state;
+            state.toggleMode = before;
+            loadPlayerState(store, state);
+            EXPECT_EQ(state.toggleMode, c.loaded.value_or(before));
         }
     }
 }
@@ -254,9 +270,15 @@
 
 TEST_F(SettingsPanelTest, OkSavesSwitchesThePortAndClosesThePanel) {
     store.values[keys::PortId] = QStringLiteral("COM1");
-    loadAndOpen();
+    load();
+    ASSERT_TRUE(serial.portOpen()) << "loading opens the stored port";
+    EXPECT_EQ(serial.devicePath(), QStringLiteral("/dev/ttyS0"));
+    openPanel();
     // The Settings button closed the serial port that loading had opened for COM1.
     EXPECT_FALSE(serial.portOpen()) << "the Settings button closed it";
+    // With a serial port stored the game port is off, so the enabled game port checked after OK
+    // is OK's own doing.
+    ASSERT_FALSE(gamePort.isEnabled());
 
     panel.pedalIndex = {kRewind, kPlay, kForward};
     panel.portPicked(QStringLiteral("Game Port"));
@@ -340,10 +362,11 @@
     panel.portPicked(QStringLiteral("COM2"));
     panel.largeText = QStringLiteral("9");
     panel.wavePath = QStringLiteral("/elsewhere");
-    // Test switches the game port off, so the enabled game port checked after cancel is cancel's
-    // own doing.
+    // After Test both devices are off, so the enabled game port and the open serial port checked
+    // after cancel are cancel's own doing.
     panel.test();
     ASSERT_FALSE(gamePort.isEnabled());
+    ASSERT_FALSE(serial.portOpen());
     panel.cancel();
     EXPECT_TRUE(store.writes.isEmpty());
     // The large skip stays at its default 5, not the 9 typed.
